A back button's 10-point content inset is stated twice: once in the insets it sets and again as 2 * 10 in its width sum. Changing one alone would leave its title cramped or padded. State each inset once, keeping the button's present size and insets.

For type 1, titleOffsetWithType sets content insets of 10 on every side, then computes the width as the measured title plus 2 * 10 plus kBackArrowWidth. The arrow's 17 points are already shared between the width and the title's left inset, but the 10 is not: the width repeats it as a bare literal, and nothing ties the two together. If someone raised the content insets to 12 and missed the sum, a title 50 points wide would still get an 87-point button. After 24 points of content insets and 17 for the arrow, only 46 points would remain for the title.

A named float for the 10 would be the smallest fix, but the width formula would still have to know which sides count and how often. I prefer to keep both sets of insets as pf::EdgeInsets constants, in the same way as kBackArrowCaps, and let a small insetWidth helper add the left and right of each. The width then follows from exactly the values given to the button, even if someone later makes the left and right differ or gives the title a right inset. kBackArrowWidth is no longer needed, because the 17 becomes the left value of the title insets, and its comment has to change with it.

The results stay the same. A 50-point title gives 50 + 20 + 17 = 87 under the present lines, and 50 + insetWidth of the content insets (20) + insetWidth of the title insets (17) = 87 under the new ones. A 2-point title gives 39 both ways, and std::max still raises it to 40. The additions also happen in the same order, so float rounding cannot differ. The frame's origin and height are still passed through unchanged.

A test should pin down that a back button reports content insets of 10 on all sides and title insets of 0, 17, 0, 0, and that its width is the larger of 40 and the measured title plus 37. One short title and one long title cover both outcomes of the minimum.

@@ -20,9 +20,14 @@
 // background of a titled back button the arrow keeps its width (the clear
 // part stretches) and the title starts past it.
 constexpr pf::EdgeInsets kBackArrowCaps{0, 25, 0, 4};
-// Used both in the button's width and as the title's left inset, so the room added is the room the
-// title skips.
-constexpr float kBackArrowWidth = 17;
+// The insets of a back button. Its width is worked out from these same values, so the room added is
+// the room the insets take.
+constexpr pf::EdgeInsets kBackContentInsets{10, 10, 10, 10};
+// The left inset is the width of the arrow, which the title skips.
+constexpr pf::EdgeInsets kBackTitleInsets{0, 17, 0, 0};
+
+// The width that the insets take from a rectangle.
+constexpr float insetWidth(const pf::EdgeInsets& insets) { return insets.left + insets.right; }
 }  // namespace
 
 NavBarButtonItem::NavBarButtonItem(int type)
@@ -86,15 +91,16 @@
     button_->setContentEdgeInsets({0, 0, 0, 0});
     button_->setTitleEdgeInsets({0, 0, 0, 0});
   } else if (itemType_ == 1) {
-    button_->setContentEdgeInsets({10, 10, 10, 10});
+    button_->setContentEdgeInsets(kBackContentInsets);
     // The back button grows to show its whole title between the insets
     // and past the arrow on its left.
-    const float width = pf::measureText(title_, font_).width + 2 * 10 + kBackArrowWidth;
+    const float width =
+        pf::measureText(title_, font_).width + insetWidth(kBackContentInsets) + insetWidth(kBackTitleInsets);
     pf::Rect frame = button_->frame();
     // A title 50 points wide gives 50 + 20 + 17 = 87. A title of 2 points gives 39 and is raised
     // to 40, so a short title still leaves a button of the usual size.
     button_->setFrame({frame.x(), frame.y(), std::max(40.0f, width), frame.height()});
-    button_->setTitleEdgeInsets({0, kBackArrowWidth, 0, 0});
+    button_->setTitleEdgeInsets(kBackTitleInsets);
   }
 }
 
